The file layer's tests check saves by opening the file with std::ifstream, so the layer's own reader and its file stamps go unchecked beside them. A reader that cut a file short, ignored its size cap or stalled on a FIFO would slip through, and so would a failed save that rewrote the old file with the same content. Please have the tests pin down what Read returns and refuses, including at the exact cap, and when Stamp stays the same or changes. Programs rely on both before they trust or overwrite a user's file.

The fixture's Bytes helper opens the file with std::ifstream and returns whatever the stream gives. The save tests compare that result with the expected content, which is a sound way to check the writer, because it does not depend on the layer being tested. The same independence means that these comparisons say nothing about Read, the function through which the program itself gets a file's content.

Read has a precise contract in the header. It returns the whole regular file when the file holds at most maxBytes bytes. Otherwise it gives an error number: 7 for a file above the cap, 53 for a missing file, 70 for one it may not read, and 75 for something that is not a regular file. When the error is set, the bytes are empty. Each of these is easy to state as a check.

Stamp is the second half of the need. Its contract is that a file replaced or changed since has another stamp, that links are followed, and that a missing file gives nullopt. The failed-save test compares only content and folder entries after the failure. If a failing save put the same content back into a new file, both comparisons would still pass, although the file on the disk is no longer the one the user had.

I keep Bytes and the comparisons that use it. Replacing them with Read would look shorter, but then a fault shared by the reader and the writer could cancel itself out. An independent look at the disk followed by a look through the layer is stronger than either alone, and no present check is lost. The cost is a few more small reads per case, which does not matter here.

Two helpers in the fixture carry the new reader checks. ExpectReads asks Read for a file with a cap equal to the expected length and requires exactly those bytes and no error. For content that is not empty, it then asks again with a cap one byte lower and requires error 7. ExpectRefused does the second kind of check in general: an error must be present, its number must match, and no bytes may come with it.

Take a file holding "12\r\n", which is 4 bytes. Under the present checks, Bytes returns those 4 bytes and the comparison passes, whatever Read would do. With ExpectReads, Read gets a cap of 4 and must return all 4 bytes without an error, and a cap of 3 must give number 7 and an empty string. An off-by-one in the cap comparison fails one of the two calls, whichever way it leans.

For the failed saves, I take the stamp right after the old content is put in place and before the filling disk is used. After the failure, the stamp must be equal to that one. This follows from the documented route: in a folder of the saver's own, the new bytes go to a temporary file that only replaces the old one by a rename at the end. A save that fails before the rename has no reason to touch the old file's inode, size or modification time.

With "old\r\n" in the file, the stamp records a size of 5. Suppose a failing save rewrote those 5 bytes into a fresh file. Today Bytes still returns "old\r\n" and the check passes, whereas the stamp comparison fails because the inode is different. When the same write then goes through on the real disk, the stamp must differ from the earlier one, since the file has been replaced.

The streamed test benefits in the same way. Its promise is that the old file is what anyone reads until Commit, so the loop over the pieces should ask the layer's reader as well as the stream. After the writer is gone, the expected content is either four pieces or "old". I put that value in one variable, so that both ways of reading are held to the same expectation.

The reader also needs a test of its own, because the save tests only use plain content. I want an empty file, a single byte, mixed line ends, NUL bytes, bytes that are not valid UTF-8, and a file slightly larger than a round buffer size. The empty file is worth including because its cap is 0 and there is no smaller cap to try, which is why ExpectReads returns early for it. These contents catch a reader that stops at a NUL or translates line ends.

The refusals belong in the same test: a missing file gives 53, while a FIFO, a folder and /dev/null give 75. The FIFO has no writer, so a reader that opens it in blocking mode would hang the test, which is just what the header says must not happen. I check only the number and the absence of bytes. The wording of the reason for a refused read is not fixed by the contract, so a test should not fix it either.

A file without read permission should give 70, but root can open such a file regardless of its mode. That one check therefore runs only when geteuid is not 0. Leaving it out entirely would be simpler, but then the number 70 would go unchecked on an ordinary account. Skipping the whole test for root would be worse still, because the other checks hold for root too.

The stamp test follows one file through its life. It starts with no file and no stamp, and then a save gives a stamp of size 4 that is equal through a symbolic link and unchanged by reading. Saving identical bytes again must change it, because the old and the new file exist side by side until the rename and so cannot share an inode. A longer content must change it too, and so must a modification time moved by a second while the size stays.

For that last step I set the time explicitly with last_write_time instead of writing and hoping that the clock has advanced. Two quick writes can fall within the same tick of the file system's clock, and the test would then fail now and then for no good reason. Only the standard headers chrono and cstdint have to be added. The program itself stays as it is, because these checks describe what the header already promises.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,22 @@
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The layer's own reader gives exactly these bytes with a cap of just their size, and
+    // refuses the file as too large with a cap one byte lower.
+    static void ExpectReads(const fs::path& file, const std::string& bytes) {
+        const FileBytes whole = Disk().Read(file, bytes.size());
+        EXPECT_FALSE(whole.error.has_value()) << file;
+        EXPECT_EQ(whole.bytes, bytes) << file;
+        if (bytes.empty()) return;
+        ExpectRefused(file, bytes.size() - 1, kErrFileTooLarge);
+    }
+    // A refused read gives its number and no bytes.
+    static void ExpectRefused(const fs::path& file, std::uint64_t maxBytes, int number) {
+        const FileBytes refused = Disk().Read(file, maxBytes);
+        ASSERT_TRUE(refused.error.has_value()) << file;
+        EXPECT_EQ(refused.error->number, number) << file;
+        EXPECT_TRUE(refused.bytes.empty()) << file;
     }
     static void Put(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -65,6 +83,9 @@
     const fs::path file = Path("map.txt");
     for (const Case& c : cases) {
         Put(file, "old\r\n");
+        SCOPED_TRACE(c.name);
+        const std::optional<FileStamp> before = Disk().Stamp(file);
+        ASSERT_TRUE(before.has_value());
         test::FillingDisk disk(c.room, c.writeError);
         if (c.syncError != 0) disk.FailSync(c.syncError);
         const auto error = disk.Write(file, c.bytes);
@@ -73,9 +94,13 @@
         EXPECT_EQ(error->reason, c.reason) << c.name;
         EXPECT_EQ(Bytes(file), "old\r\n") << c.name;
         EXPECT_EQ(Entries(), QStringList{"map.txt"}) << c.name;
+        // Not a copy with the same content: the very file, untouched.
+        EXPECT_EQ(Disk().Stamp(file), before);
         // With room again, the same write goes through.
         ASSERT_EQ(Disk().Write(file, c.bytes), std::nullopt) << c.name;
         EXPECT_EQ(Bytes(file), c.bytes) << c.name;
+        ExpectReads(file, c.bytes);
+        EXPECT_NE(Disk().Stamp(file), before);
     }
 }
 
@@ -112,6 +137,7 @@
                 EXPECT_EQ(error.has_value(), c.pieceThatFails != 0 && i >= c.pieceThatFails)
                     << "piece " << i;
                 EXPECT_EQ(Bytes(file), "old");
+                ExpectReads(file, "old");
             }
             if (c.commit) {
                 const auto error = started.writer->Commit();
@@ -122,7 +148,9 @@
             }
         }
         const bool replaced = c.commit && !c.number;
-        EXPECT_EQ(Bytes(file), replaced ? piece + piece + piece + piece : "old");
+        const std::string expected = replaced ? piece + piece + piece + piece : "old";
+        EXPECT_EQ(Bytes(file), expected);
+        ExpectReads(file, expected);
         EXPECT_EQ(Entries(), QStringList{"picture.svg"});
     }
     // What Write refuses before writing, StartWrite refuses at once.
@@ -176,6 +204,83 @@
     ASSERT_EQ(::stat(Path("other.txt").c_str(), &other), 0);
     ASSERT_EQ(::stat(Path("new.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, other.st_mode & 07777);
+}
+
+// Read gives the bytes as they stand on the disk, or an error number and no bytes at all. The
+// FIFO has no writer: a reader that waited for one would hang here.
+TEST_F(FileLayer, ReadGivesTheWholeFileOrNothing) {
+    const std::string contents[] = {
+        std::string(),
+        "7",
+        "12\r\n34\n\r",                       // line ends stay as they are
+        std::string("a\0b\0", 4),             // a NUL ends nothing
+        "\xFF\xFE\x1A",                       // not UTF-8
+        std::string(3 * 64 * 1024 + 1, '5'),  // more than one buffer is likely to hold
+    };
+    const fs::path file = Path("map.txt");
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        Put(file, bytes);
+        ExpectReads(file, bytes);
+    }
+
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory(Path("folder"));
+    const struct {
+        fs::path path;
+        int number;
+    } cases[] = {
+        {Path("missing.txt"), kErrFileNotFound},
+        {Path("fifo"), kErrPathFileAccess},
+        {Path("folder"), kErrPathFileAccess},
+        {"/dev/null", kErrPathFileAccess},
+    };
+    for (const auto& c : cases) ExpectRefused(c.path, 1024, c.number);
+
+    const fs::path closed = Path("closed.txt");
+    Put(closed, "12\r\n");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // Root may read it whatever its mode.
+    if (::geteuid() != 0) ExpectRefused(closed, 1024, kErrPermissionDenied);
+}
+
+// A stamp stands for one state of a file: the same while nothing changes it, by its own name or
+// through a link, and another one once the file is replaced or changed.
+TEST_F(FileLayer, StampTellsOneStateFromAnother) {
+    const fs::path file = Path("map.txt");
+    const fs::path link = Path("link.txt");
+    EXPECT_EQ(Disk().Stamp(file), std::nullopt);
+
+    ASSERT_EQ(Disk().Write(file, "12\r\n"), std::nullopt);
+    fs::create_symlink(file, link);
+    const auto first = Disk().Stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(Disk().Stamp(link), first);
+    ExpectReads(file, "12\r\n");
+    EXPECT_EQ(Disk().Stamp(file), first);
+
+    // The same bytes saved again are another file.
+    ASSERT_EQ(Disk().Write(file, "12\r\n"), std::nullopt);
+    const auto second = Disk().Stamp(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // Changed where it stands, by another program: first its size, then only its time.
+    Put(file, "12\r\n3");
+    const auto third = Disk().Stamp(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 5u);
+    EXPECT_NE(third, second);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+    const auto fourth = Disk().Stamp(file);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->size, 5u);
+    EXPECT_NE(fourth, third);
+
+    fs::remove(file);
+    EXPECT_EQ(Disk().Stamp(file), std::nullopt);
+    EXPECT_EQ(Disk().Stamp(link), std::nullopt);
 }
 
 // Every name survives the way into the window's text and back to bytes; a valid UTF-8 name reads
